The worst-case image builders go wrong for file sizes that bench/make_image.cpp can pass. A size with no room for a single table entry makes WorstDebugDirectory and WorstRichHeader build gigabytes, WorstCertificateTable request an impossible vector, and WorstSectionTable cut off the tables it lays out. Such a size should give a small image that holds one entry, even if it is larger than requested. WorstDebugDirectory also promises a path without a terminator, but at many sizes section padding ends that path. It should stay unterminated at those sizes too. Entry counts for sizes that already hold an entry must not change.

The four worst-case builders each derive an entry count by subtracting a fixed overhead from `file_size` and dividing by the size of one entry. The subtraction is unsigned and nothing checks that the overhead fits. Two of the comments admit this: the debug builder says that `file_size` must be at least 0x400 + 8192, and the rich builder names 0x298. The other two builders have the same precondition without stating it. bench/make_image.cpp hands a 32-bit count straight to all four, so a small number is an easy input to give.

The results are far from a small image. For WorstDebugDirectory(4096), `file_size - 0x400 - kPath` is 5120 below zero, which becomes 4294962176 after the cast to 32 bits. That gives 153391506 entries and a section of roughly 4 GiB. WorstRichHeader(512) gets an `nt_offset` of 0, and its entry count wraps to 536870893, which is again about 4 GiB of RichEntrySpec values. WorstCertificateTable(1024) asks for 2305843009213693888 entries, which is more than a vector can hold, so I expect std::length_error there.

WorstSectionTable fails more quietly. The wrapped quotient is capped at 0xFFFF, so the image claims 65535 sections and puts its certificate table more than 2.5 MiB into the file. Then `TruncateAt(file_size)` cuts the file back to the small size. The section table and the certificate table that the function exists to provide are both lost, and nothing signals it.

The debug builder has a second fault, which appears at ordinary sizes. Its comment says that the fill of 'p' leaves no terminator before the section ends. That holds for the bytes in `section`, but the SectionSpec passes a raw size of 0, which means the data's size rounded up to the file alignment. The builder presumably fills that difference with zeros, and the first zero ends the path. At 1 MiB this cannot show, because the section has 1047552 bytes, which is exactly 2046 blocks of 0x200.

A size of 100000 does show it. The room is 90784 bytes, which gives 3242 entries, and with the path the section has 98968 bytes. Rounded up to 0x200 that is 99328, so 360 bytes of padding follow the path. A reader without a length limit would stop at the first of them, so the image is no longer the case it is meant to be.

For the counts I want one helper, `EntriesThatFit`, which takes the file size, the reserved bytes and the entry size. It returns 1 when the file cannot hold the reserved part and one entry, and the plain quotient otherwise. The comparison adds `reserved + entry_size` instead of subtracting, so it cannot wrap for the small constants used here. Four separate guards would repeat the same condition with different numbers, and that is how the undocumented preconditions came about.

The alternative is to throw for a size that is too small. I prefer the smallest useful image, because these functions promise a file of about the requested size and their callers simply write out the returned bytes. A table without entries would avoid the wrap as well, but it would not exercise the walk that the image is for. For that reason the limit is the room for one entry and not the point where the subtraction wraps. WorstRichHeader(0x298) therefore goes from zero entries to one.

The rich builder has to be turned around a little, because today it fixes the NT header offset first and derives the count from it. I compute the count first, with 0x200 + 0x80 + 24 bytes reserved, and then place the NT headers at 0x80 + 24 + 8 * count. The reserved sum is itself a multiple of 8, so this gives the same offset as rounding down did. For 1 MiB the count is still 130989 and the offset 1048064. For 512 the count is now 1 and the offset is 160, directly behind the closing marker and key.

In the section table builder, correcting the count alone is not enough, because the truncation would still cut the result. With a 240-byte optional header and the NT headers at 0x80, the table starts at 392. For a size of 256 the new count is 1 and the certificate goes to offset 432, so cutting at 256 would still remove both. I therefore truncate at the larger of `file_size` and `table + 40 * count + 64`, which is 496 here. Where an entry fits, that sum never exceeds `file_size`, so the cut stays where it is, and above the 0xFFFF cap the file is still padded to the requested length.

For the path, I round the section up to a multiple of 0x200 and let the 'p' fill cover the difference. Lowering the entry count until the section is aligned would also work, but it would change the counts that benchmarks may depend on. With the fill, 100000 keeps its 3242 entries and the section has 99328 bytes, the raw size it is already rounded to. Only the padding bytes and the section's virtual size differ. This relies on the builder's default file alignment being 0x200, which I take to be the case but should confirm. WorstDebugDirectory(4096) then has one entry and a section of 8704 bytes.

The comments need care too. The stated minimum sizes no longer apply, and the shared path is now at least 8 KiB long, not exactly 8 KiB. The 1 MiB figures stay useful, because they let a reader check the arithmetic.

A test should call each builder with 0, with one byte less than the room for one entry, and with exactly that room, and expect one entry and a small file each time. It should also check that the 1 MiB counts stay at 37120, 130989 and 130880 for the debug, rich and certificate tables. For the debug path, a size such as 100000 is the useful one: from the first path byte to the end of the file there should be no zero byte.

@@ -58,6 +58,16 @@
   std::vector<ImportThunk> thunks;
   for (const std::uint16_t ordinal : ordinals) thunks.push_back(ImportThunk::ByOrdinal(ordinal));
   return thunks;
+}
+
+// The number of entries of `entry_size` bytes that a worst-case table gets in a file of
+// `file_size` bytes when `reserved` bytes go to the rest of the image. It is at least one: a file
+// size without room for an entry gives the smallest image that holds one, which is then larger
+// than asked. A plain subtraction would wrap there and ask for a table of gigabytes.
+std::uint64_t EntriesThatFit(std::uint64_t file_size, std::uint64_t reserved,
+                             std::uint64_t entry_size) {
+  if (file_size < reserved + entry_size) return 1;
+  return (file_size - reserved) / entry_size;
 }
 
 }  // namespace
@@ -190,15 +200,20 @@
 }
 
 Bytes WorstDebugDirectory(std::uint64_t file_size) {
-  // Entries fill the section; every one points at one path of 8 KiB without a terminator.
+  // Entries fill the section; every one points at one path of at least 8 KiB without a terminator.
   constexpr std::uint32_t kPath = 8192;
-  // `file_size` must be at least 0x400 + 8192, or the unsigned subtraction wraps. For 1 MiB, room
-  // is 1039360 bytes, which gives 37120 entries.
-  const auto room = static_cast<std::uint32_t>(file_size - 0x400 - kPath);
-  const std::uint32_t entries = room / 28;
+  // The headers take 0x400 bytes and the path kPath. The rest goes to the entries: 37120 of them
+  // for 1 MiB, and one when there is no room for any.
+  const auto entries = static_cast<std::uint32_t>(EntriesThatFit(file_size, 0x400 + kPath, 28));
+  // The image builder pads a section's raw data to the file alignment with zeros, and the first of
+  // them would end the path. So the section takes whole blocks here, and the path gets the bytes
+  // that would have been padding.
+  constexpr std::size_t kFileAlignment = 0x200;
+  const std::size_t used = std::size_t{entries} * 28 + kPath;
+  const std::size_t section_size = (used + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
   // The fill of 'p' leaves no zero byte behind the entries, so the shared path has no terminator
   // before the section ends.
-  Bytes section(std::size_t{entries} * 28 + kPath, 'p');
+  Bytes section(section_size, 'p');
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = std::size_t{i} * 28;
     Store32(section, at + 0, 0);
@@ -220,24 +235,28 @@
 }
 
 Bytes WorstRichHeader(std::uint64_t file_size) {
-  // Rounding down to 8 keeps the NT headers aligned, and 0x200 bytes stay free for them. For 1 MiB
-  // the offset is 1048064.
-  const auto nt_offset = static_cast<std::uint32_t>((file_size - 0x200) / 8 * 8);
+  constexpr std::uint32_t kStart = 0x80;
+  // 16 bytes go to the opening block and 8 to the closing marker and key.
+  constexpr std::uint32_t kFrame = 16 + 8;
+  // 0x200 bytes stay free for the NT headers. What is left behind kStart is filled with 8-byte
+  // entries, 130989 of them for 1 MiB.
+  const std::uint64_t count = EntriesThatFit(file_size, 0x200 + kStart + kFrame, 8);
+  // The NT headers start right behind the key. Every part before them is a multiple of 8, which
+  // keeps them aligned. For 1 MiB the offset is 1048064.
+  const auto nt_offset = static_cast<std::uint32_t>(kStart + kFrame + 8 * count);
   Bytes image = PeImageBuilder::Pe32Plus().NtHeadersAt(nt_offset).Build();
-  // Of the space from 0x80 to the NT headers, 16 bytes go to the opening block and 8 to the
-  // closing marker and key; the rest is filled with 8-byte entries, 130989 of them for 1 MiB.
-  // `file_size` must be at least 0x298 for the count not to wrap.
-  std::vector<RichEntrySpec> entries((nt_offset - 0x80 - 16 - 8) / 8, {0x0104, 0x7809, 31});
-  WriteRichHeader(image, {0x80, entries});
+  const std::vector<RichEntrySpec> entries(static_cast<std::size_t>(count), {0x0104, 0x7809, 31});
+  WriteRichHeader(image, {kStart, entries});
   return image;
 }
 
 Bytes WorstCertificateTable(std::uint64_t file_size) {
   PeImageBuilder image = WithCode(PeImageBuilder::Pe32Plus());
   // An entry without data is its 8-byte header alone, the smallest step a walk can take. From
-  // 0x600 to the end of a 1 MiB file that makes 130880 entries.
-  const std::vector<CertificateSpec> entries(static_cast<std::size_t>((file_size - 0x600) / 8),
-                                             CertificateSpec{});
+  // 0x600 to the end of a 1 MiB file that makes 130880 entries. A file size below 0x608 still
+  // gets one entry, and the image then ends behind it.
+  const auto count = static_cast<std::size_t>(EntriesThatFit(file_size, 0x600, 8));
+  const std::vector<CertificateSpec> entries(count, CertificateSpec{});
   AddCertificateTable(image, 0x600, entries);
   return image.Build();
 }
@@ -247,11 +266,15 @@
   const std::uint64_t table = image.SectionTableOffset();
   // A section header takes 40 bytes. The 64 bytes held back cover the rounding below (at most 7)
   // and the certificate (8 + 16). The cap is the largest 16-bit count, reached at about 2.5 MiB.
-  const std::uint64_t count = std::min<std::uint64_t>((file_size - table - 64) / 40, 0xFFFF);
+  constexpr std::uint64_t kHeldBack = 64;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(EntriesThatFit(file_size, table + kHeldBack, 40), 0xFFFF);
   image.NumberOfSections(static_cast<std::uint16_t>(count));
   const auto certificate_offset = static_cast<std::uint32_t>((table + 40 * count + 7) / 8 * 8);
   AddCertificateTable(image, certificate_offset, {{0x0200, 0x0002, Bytes(16, 0x30)}});
-  image.TruncateAt(file_size);
+  // A file size without room for one section header would cut off the header and the certificate
+  // again, so the image keeps at least the bytes counted above.
+  image.TruncateAt(std::max<std::uint64_t>(file_size, table + 40 * count + kHeldBack));
   return image.Build();
 }
 
